When a laser record's name or host is missing or refused, its tail is ignored completely, so a tail that is not valid hex goes unmentioned. The operator fixes the name, loads the file again and only then learns about the tail. The malformed tail should be reported in the same pass as the fault in its text. Documents that load today must load the same way.

readText fetches the text through required and encodedText, and if no text results it marks the field in broken_ and returns. The call to readTail comes after that return, so a faulty text means that nameTail or hostTail is never looked up. The reason is sound only in part. The tail's position and the room left for it both depend on the text's length, but whether the tail is a string of hex pairs does not. This reader is meant to collect as many faults as it can in one pass, and here it gives up one that it could already tell.

I want readTail to run in both cases and to know whether a text length exists. Passing textSize as std::optional<std::size_t> says exactly that: readText fills it in when the text is stored and leaves it empty otherwise. Passing 0 for a refused text would be wrong, because 0 is a real length, that of an empty text, and it would make the tail be measured and copied as if the text were empty. I also considered a separate function that only checks the hex, but the lookup, the parse and the tailNotHex message would then either be duplicated or have to be split out of readTail for little gain.

Take a record with no "host" and with "hostTail" set to "4G". Under the present lines readText returns before the tail, so only the missing host is reported. Under the new lines the tailNotHex fault for "hostTail" follows it, and both can be corrected together. With a host of "127.0.0.1", which is 9 bytes, and a tail of "41 0A", the room is 20 - 9 - 1 = 10 bytes both before and after, and the two bytes land at offset 10 of the field.

The order inside readTail matters. The hex check comes first, then the return for an empty textSize, and only after that is room computed, so the optional is never dereferenced when empty and nothing is copied behind a text that was not stored. That early return needs no broken_.add(f), since readText has already marked the field. The text's own fault still comes before the tail's. A good text is still stored even if its tail then fails, which probably matters to the record checks that decide whether a laser is unused. The result of a load cannot change from accepted to refused, because a missing or refused text already puts an entry in problems; callers such as the file loader simply receive one more message.

A test should pair a missing name, and a name that is refused, with a non-hex tail and expect both messages, text first. It should also pair a refused name with a well-formed tail and expect only the name's message, and check that the tails of accepted texts, including one byte too many, behave as they do now.

@@ -119,40 +119,46 @@
         return std::nullopt;
     }
 
-    // Stores the text first, then its tail. When the text is refused the tail is not read at all,
-    // since its place depends on the text's length.
+    // Stores the text first, then its tail. The tail is looked at even when there is no text to
+    // store, so that a tail that is not hex is told in the same pass.
     void readText(const char *key, LaserField f, char (&field)[LASER_TEXT_FIELD]) {
         const json *v = required(key, f);
         const std::optional<std::string> text = v ? encodedText(key, *v) : std::nullopt;
-        if (!text) {
+        std::optional<std::size_t> textSize;
+        if (text) {
+            setLaserText(field, *text);
+            textSize = text->size();
+        } else
             broken_.add(f);
-            return;
-        }
-        setLaserText(field, *text);
-        readTail(std::string(key) + "Tail", f, field, text->size());
+        readTail(std::string(key) + "Tail", f, field, textSize);
     }
 
     // Copies the tail in behind the text's zero byte. After a 10-byte text there is room for 20 -
     // 10 - 1 = 9 bytes; a tail of 10 is refused, and a shorter one is copied from the front of
-    // that room.
+    // that room. `textSize` is none when the text was missing or refused: the tail's place and
+    // room are unknown then, so only its hex is checked and nothing is copied.
     void readTail(const std::string &key, LaserField f, char (&field)[LASER_TEXT_FIELD],
-                  std::size_t textSize) {
+                  std::optional<std::size_t> textSize) {
         const auto it = o_.find(key);
         if (it == o_.end())
             return;
         const std::optional<std::vector<unsigned char>> tail =
             it->is_string() ? parseHexPairs(it->get_ref<const std::string &>()) : std::nullopt;
-        const std::size_t room = LASER_TEXT_FIELD - textSize - 1;
-        if (!tail)
+        if (!tail) {
             fault(msg::laser::tailNotHex(laser_, key,
                                          it->is_string() ? it->get<std::string>() : it->dump()));
-        else if (tail->size() > room)
+            broken_.add(f);
+            return;
+        }
+        if (!textSize)
+            return; // readText has marked the field broken
+        const std::size_t room = LASER_TEXT_FIELD - *textSize - 1;
+        if (tail->size() > room) {
             fault(msg::laser::tailTooLong(laser_, key, tail->size(), room));
-        else {
-            std::memcpy(field + textSize + 1, tail->data(), tail->size());
-            return;
-        }
-        broken_.add(f);
+            broken_.add(f);
+            return;
+        }
+        std::memcpy(field + *textSize + 1, tail->data(), tail->size());
     }
 
     // Only the shape and the 32-bit limit are settled here. A port of 70000 fits, so it is stored
